The outside-files test checks after a run that a FIFO is still a FIFO, but it says nothing about a hostile picture or a link loop that the game overwrote, replaced or deleted. Such a case would still pass. The test should also fail when the damaged picture or looping link named by the case is not left as it was, and say how it differs.

After the game ends, the case checks its messages and the last line of `game.log`, and then looks at the file itself only for particular kinds of damage. For `Damage::Fifo` it asserts that the path still holds a FIFO. A picture or a looping link gets no such look here. If the game deleted a bad picture, or wrote a good one over it, the messages could still be right and the case would pass, although a player's file had been lost.

The test therefore needs to know what stood at `c.file` just before `StartProgram`, and to compare that with what stands there after the end. I take the first look right before the start because every kind of damage is in place by then, so no branch that prepares a file has to remember anything. The path must be examined without following links: `stat` on a link that leads back to itself fails, whereas `symlink_status` reports the link and `read_symlink` gives its target. For a regular file I compare the bytes, since an equal size alone would not reveal an overwrite of the same length.

Two kinds of damage stay out of the comparison. Reading a FIFO would block the test in the same way that the game must not be blocked, and its type is already checked. A sparse file can be hundreds of megabytes long, so holding it in memory twice is wasteful, and its size and first bytes have a check of their own. When several tile faces are replaced, I compare the one that the case names, because that is the file the case is about.

Take a 14-byte picture that the game rewrites as 300 bytes whose first 6 bytes are the same. Under the present lines nothing after the `game.log` check notices this. Under the new lines the case fails with "14 bytes became 300, the first difference at byte 6". Take also a looping link `logo1_en.png` that is replaced by a regular file. Today that passes here too, whereas the comparison will report that the path is gone or of another type. An untouched link has the same type and the same target on both looks, so it passes.

I do not use `EXPECT_EQ` on the contents, because a failure could print megabytes of picture data. An `AssertionResult` that gives the two sizes and the offset of the first difference is short and more useful. For a link, the content is its target, so the same message counts the bytes of the target path. The game has no reason to write to its pictures, so the existing cases should probably pass with this check, though a run of the suite still has to confirm it. The check should hold whether the game goes on or stops with a failure status, so it stands after the end of the run and does not depend on `goesOn`.

@@ -60,6 +60,31 @@
 };
 
 void PrintTo(const OutsideFile& c, std::ostream* out) { *out << c.name << ": " << c.file; }
+
+// What stands at a path, links not followed: its type and the bytes of a
+// regular file, or the target of a symbolic link.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+};
+
+Standing WhatStandsAt(const std::filesystem::path& file) {
+    Standing found;
+    found.type = std::filesystem::symlink_status(file).type();
+    if (found.type == std::filesystem::file_type::symlink) found.content = std::filesystem::read_symlink(file).string();
+    if (found.type == std::filesystem::file_type::regular) found.content = ReadFile(file.string());
+    return found;
+}
+
+// Says where the two differ, not their bytes: a picture may hold megabytes.
+testing::AssertionResult LeftAsItWas(const Standing& before, const Standing& after) {
+    if (after.type != before.type) return testing::AssertionFailure() << "gone, or of another type";
+    if (after.content == before.content) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                       after.content.end());
+    return testing::AssertionFailure() << before.content.size() << " bytes became " << after.content.size()
+                                       << ", the first difference at byte " << differs.first - before.content.begin();
+}
 
 class ProgramOutsideFile : public ProgramInFolder, public testing::WithParamInterface<OutsideFile> {};
 
@@ -117,6 +142,10 @@
             }
         }
     }
+    // A FIFO's type and a sparse file's size and first bytes are checked on
+    // their own: the one would block a read, the other is too large for it.
+    const bool compared = c.damage != Damage::Fifo && c.damage != Damage::Sparse;
+    const Standing before = compared ? WhatStandsAt(c.file) : Standing();
     const pid_t pid = StartProgram("-windowed", "#!/bin/sh\n", "errors.txt");
     const rlimit limit{kAddressSpace, kAddressSpace};
     ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
@@ -136,6 +165,9 @@
     EXPECT_EQ(errors.find("Texture not found"), std::string::npos) << "the file is there: " << errors;
     EXPECT_EQ(errors.find(c.line), errors.rfind(c.line)) << "said once: " << errors;
     EXPECT_EQ(ReadLines("game.log").back(), "- Free Game : end");
+    if (compared) {
+        EXPECT_TRUE(LeftAsItWas(before, WhatStandsAt(c.file))) << c.file << " was to be left as it was";
+    }
     struct stat info;
     if (c.damage == Damage::Fifo) {
         ASSERT_EQ(stat(c.file, &info), 0);
